The minimal window's clock always runs on a 100 ms timer, in both the `--clock` and the `--status-clock` form. The driver therefore cannot tell how much of the baseline's idle cost is waking up and how much is showing a new text.

Please add an `--interval MS` option that sets the timer period for either clock, accepting whole numbers from 10 to 1000, placed before or after the clock option. A missing or unusable number, or `--interval` without a clock, should end the program with exit code 2 before any window appears. Without the option, the period stays 100 ms.

The program is a baseline: the driver sets another program's idle cost against what this small window costs. With either clock option, that idle cost has two parts. One is the timer, which wakes the process at a fixed rate. The other is the text, which according to the header comment changes only when the second changes. The period is a literal 100 in the `SetTimer` call, so about ten wake-ups go with each new text, and that ratio cannot be moved from the command line.

Making the period adjustable separates the two parts. If the driver measures the same clock at 100 ms and at 500 ms, the number of new texts per second stays at about one while the wake-ups fall from about ten to about two. The difference between the two measurements is then mostly the price of waking up. Without the option, someone has to rebuild the program to get the second figure, and the two executables could then differ in more than the period.

The present argument handling does not leave room for this. Both `statusClock` and `g_clock` are computed from `__wargv[2]` alone, and anything after that position is ignored. An option that takes a value needs at least two further arguments, and people will naturally write it on either side of the clock option. I therefore want a small loop over the arguments from index 2 onwards, collected in a struct with the clock choice and the period, rather than another fixed position.

The other route the code suggests is a third clock option with a slower built-in timer. That would give only one more measuring point, and it would need a counterpart for the status bar form as well. A numeric option serves both forms at once, because they share the single `SetTimer` call under `if (g_clock)`. Only the period argument of that call has to change; the timer id and the condition stay as they are.

The range needs a reason at both ends. `SetTimer` raises any period below 10 ms to 10 ms, so accepting 5 would let the driver record a figure for a rate that never ran. At the top, a period longer than 1000 ms would regularly pass over seconds, and the program would no longer do the same display work as the clock it stands for. At exactly 1000 ms a second may still be skipped now and then through timer delay, but the rate of new texts remains about one per second, so I accept that value. These bounds concern the requested period; the system's timer resolution can still make the actual one somewhat longer.

For a bad value I prefer to stop rather than fall back to 100. This is a measuring tool, and a silent fallback would produce a believable number under the wrong label. `wWinMain` already returns 2 when the signal file argument is missing, so the same exit code fits other misuse of the command line. The check comes before the window class is set up, so no window is shown and the signal file is not written for such a run.

The number parser can be very small. It accepts decimal digits only and gives up as soon as the value passes 1000, so a long run of digits cannot overflow the `UINT`. An empty string leaves the value at 0, which is below the minimum and is refused without a special case. Signs, spaces and suffixes such as `100ms` are refused too. `std::wcstoul` would skip leading blanks and accept a minus sign, so it would need extra checks to be equally strict.

An interval without a clock is also misuse. There is no timer in that case, so the value would have no effect, and a driver that forgot the clock option would measure the plain window while believing it had measured a clock. This can only be decided once all arguments are read, since the clock option may come last. The loop therefore remembers that it saw an interval, and the final return value combines that with the clock choice.

Existing command lines must keep their meaning. With `signal.txt --clock`, the present code sets `g_clock` to true and `statusClock` to false, and the timer gets 100; the new code gives the same values. If both clock options are given, the one in `__wargv[2]` wins today, so I keep the rule that the first clock option counts. Unknown arguments are still passed over. One small difference follows from the loop: a clock option that comes after an unknown argument is now honoured, whereas today it is ignored.

Two further inputs show the gain. For `signal.txt --status-clock --interval 500`, the present code recognises the status clock, ignores the rest and starts a 100 ms timer; the new code starts a 500 ms timer. For `signal.txt --interval 500 --clock`, the present code compares `--interval` with the two clock names, matches neither and runs with no clock at all. The new code turns the clock on with a period of 500.

The header comment is the only usage text in these lines, so it has to follow. The usage line gains the new option, the sentence that promises a 100 ms timer must say that this is the default, and a short paragraph should give the range, the purpose and the exit code. The three numbers become named constants beside `kClockTimer`, with the reason for each bound next to it.

A test should start the executable and look at its exit code. The values 9, 1001, an empty string, `100ms` and a missing number should each give 2, as should `--interval 500` with no clock, and none of these runs should create the signal file. The values 10 and 1000 should both bring up a window and the signal file, with the option on either side of the clock option. The plain, `--clock` and `--status-clock` forms should be run as they are today, to pin down that they still start.

@@ -2,11 +2,16 @@
 // registers a class, creates and shows one window and, once the window is shown and painted,
 // writes the file named on its command line so that the driver sees the moment.
 //
-//   minimal-window.exe SIGNALFILE [--clock | --status-clock]
-// With --clock it also keeps a clock: a 100 ms timer, and the window's text repainted when the
+//   minimal-window.exe SIGNALFILE [--clock | --status-clock] [--interval MS]
+// With --clock it also keeps a clock: a timer, of 100 ms by default, and the window's text repainted when the
 // second changes. With --status-clock the clock is the one Tarvo95's status bar shows: a status
 // bar control whose two panes, the date and time and the time elapsed, take their new texts on
 // the same timer when the second changes. The driver sets Tarvo95's idle cost against these.
+//
+// With --interval the timer of either clock has a period of MS milliseconds, a whole number from
+// 10 to 1000, so that the driver can tell the cost of the wake-ups from the cost of showing a new
+// text. The options may come in any order. A missing or unusable number, or --interval without a
+// clock, ends the program with exit code 2 before it creates a window.
 #include <windows.h>
 // (windows.h first)
 #include <commctrl.h>
@@ -18,6 +23,10 @@
 
 constexpr wchar_t kClassName[] = L"TarvoBenchMinimalWindow";
 constexpr UINT_PTR kClockTimer = 1;
+// The period of the clock's timer, in milliseconds.
+constexpr UINT kDefaultInterval = 100;
+constexpr UINT kMinInterval = 10;    // SetTimer raises a shorter period to this one
+constexpr UINT kMaxInterval = 1000;  // a longer period would pass over seconds
 
 bool g_clock = false;
 HWND g_status = nullptr;  // with --status-clock
@@ -69,13 +78,53 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct Options {
+  bool clock = false;        // with either clock
+  bool statusClock = false;  // the clock is the status bar's
+  UINT interval = kDefaultInterval;
+};
+
+// Reads a whole decimal number from kMinInterval to kMaxInterval. Returns false, and leaves *out
+// alone, for anything else.
+bool ParseInterval(const wchar_t* text, UINT* out) {
+  UINT value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*p - L'0');
+    if (value > kMaxInterval) return false;
+  }
+  if (value < kMinInterval) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options that follow SIGNALFILE, in any order. The first clock option counts, and an
+// unknown argument is passed over. Returns false if --interval lacks a usable number or if there
+// is no clock for it.
+bool ParseOptions(int argc, wchar_t** argv, Options* out) {
+  bool hasInterval = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--interval") == 0) {
+      ++i;
+      if (i >= argc || !ParseInterval(argv[i], &out->interval)) return false;
+      hasInterval = true;
+    } else if (!out->clock) {
+      out->statusClock = std::wcscmp(argv[i], L"--status-clock") == 0;
+      out->clock = out->statusClock || std::wcscmp(argv[i], L"--clock") == 0;
+    }
+  }
+  return out->clock || !hasInterval;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   if (__argc < 2) return 2;
   const wchar_t* signal = __wargv[1];
-  const bool statusClock = __argc > 2 && std::wcscmp(__wargv[2], L"--status-clock") == 0;
-  g_clock = statusClock || (__argc > 2 && std::wcscmp(__wargv[2], L"--clock") == 0);
+  Options options;
+  if (!ParseOptions(__argc, __wargv, &options)) return 2;
+  const bool statusClock = options.statusClock;
+  g_clock = options.clock;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -103,7 +152,7 @@
   }
   if (g_clock) {
     CurrentTime(g_shown, 32);
-    SetTimer(window, kClockTimer, 100, nullptr);
+    SetTimer(window, kClockTimer, options.interval, nullptr);
   }
   ShowWindow(window, show);
   UpdateWindow(window);
